The report designer tests drive modal dialogs, but they cope badly when something goes wrong. If a check fails while a dialog is open, the dialog stays open and the run hangs instead of reporting. If an action opens no dialog, the queued work can survive and act on a later dialog. Most sub-dialogs are not confirmed to have appeared at all. Make each driven dialog confirm that it was shown and closed, and make a failure end the test with a clear reason. Cover this behaviour with tests, and keep every existing check.

The tests run dialogs through `onModal`, which queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then clicks a button or triggers an action that enters the modal loop of the dialog. The lambda looks up `QApplication::activeModalWidget()`, asserts its name and calls `drive`. When everything goes well this works. The weakness lies in what happens when something does not go well.

The first problem is a hang. A failed ASSERT only returns from the function it stands in, and here that function is a lambda called from the event loop. Nothing closes the dialog afterwards, so its modal loop keeps running and the call that opened it never returns. The name check in `onModal` has the same effect, because a dialog with an unexpected name stays open too. The failure that explains the problem is then followed by a test that waits for a person.

Take the designer test and suppose that `designer->preview()->pageCount()` is 0. At present `ASSERT_GT` records the failure and leaves the lambda, the designer stays on screen, and `butset->trigger()` does not come back. The line `ASSERT_TRUE(driven)` is written to catch a lambda that stopped early, but it is not reached in exactly that case. With the new driver the same value rejects the designer, and `ASSERT_TRUE(driven)` fails with "frmbbsj: the dialog was left open".

The second problem is a queued call that outlives its test. The timer call has no context object, so nothing cancels it. Suppose that `butset` is disabled in the columns test: `trigger()` does nothing, `ASSERT_TRUE(driven)` fails and the test returns. The lambda still holds references to `driven`, `oldWidth` and `total`, which are gone by then. The next modal loop in the process may run it, and if that loop belongs to another `frmbbsj`, the name check even lets it through.

The third problem is that confirmation is uneven. The three large lambdas set a `driven` flag by hand, while the page setup, data format and table title dialogs set none, and neither does the second `Frmnew` dialog. Their absence would probably show up indirectly, through a later expectation about the design or the stored row. That points the reader at the wrong place, because the real cause would be a button that opened nothing.

I therefore want one call that owns the whole exchange. `driveModal` takes the expected name, the action that opens the dialog and the function that drives it. Because the action is passed in, the queueing always happens before the opening, and no caller has to remember that order. The function returns after the action returns, so it can say what happened in between.

The result is a `::testing::AssertionResult`, not a plain `bool` and not failures recorded inside the helper. A `bool` would lose the reason. Recording failures directly would make the failure paths awkward to test, since a test of a failing drive would itself fail. With an `AssertionResult`, the callers keep writing `ASSERT_TRUE(driven)` and the reason is printed with it, while a test of the driver can use `EXPECT_FALSE` and read `message()`.

For the leftover call, the timer gets a local `QObject` as its context. Qt drops a queued call when its context is destroyed, and the context lives just as long as the opening action runs. If `butset` opens nothing, the call disappears and the result is "frmbbsj: no modal dialog was shown". This also makes it safe for the lambda to capture the locals of `driveModal` by reference.

To close a dialog that is still open I use `reject()`. `Frmbbsj` overrides `closeEvent` to ask about unsaved edits, and `Frmnew` overrides `accept`, but neither class declares its own `reject`. Rejecting should therefore end the modal loop without going through the question or the confirmation. Calling `close()` would risk a refusal from the designer, since its `finish` keeps the window open when the answer is cancel, and that is the default of the scripted prompt.

Nesting needs some care. While the designer is open, it is itself the active modal widget. If a button opened nothing but happened to process events, a naive driver would take the designer for the expected sub-dialog and reject it. `driveModal` remembers the modal widget that is active before the action and treats it as no new dialog. The sub-dialogs of the designer all open from a named button, so a small `driveFromButton` finds the button, reports it when it is missing, and leaves the rest to `driveModal`.

Success is judged by `isVisible()` after `drive` returns. Every existing lambda ends by closing its dialog, with a click on OK or with `accept()`, so a visible dialog means that the lambda stopped early or that closing was refused. This replaces the hand-set flags and is somewhat stricter, because the old flag became true even if the final OK had left the designer open. The refused background picture still works, since the driver only looks after the second OK has been clicked.

At the call sites the values used and the checks made remain the same. One statement has to move: in the columns test the `false` that keeps the template file is queued on `yesNoAnswers` after the lambda is set up but before `trigger()`. Since the opening now happens inside `driveModal`, that answer has to be queued before the call. The designer still finds it when it saves to the list.

The driver deserves its own tests, because its failure paths otherwise only run on a bad day. Plain `QDialog` objects are enough, without the sample project. The tests should pin down that a closed dialog gives success and is driven once, that a dialog left open is rejected with its reason, and that a dialog of another name is rejected without being driven. They should also show that work queued for a dialog that never came does not touch a later one of the same name.

One more case covers nesting: a sub-dialog left open must be closed while its parent stays visible, and processing events without a new dialog must not reject the parent. One limit remains. The driver handles the dialog that is active when its queued call runs, so a second dialog opened by the same action afterwards would still wait. None of the actions driven here should do that, because questions and messages go through the scripted prompt, so I leave that case alone.

@@ -48,18 +48,53 @@
 // prefix, while the pane's report title adds one.
 const QString kMaterials = u"表四甲（主要材料）"_s;
 
-// Runs `drive` on the next modal dialog named `name` once it is shown.
-void onModal(const QString &name, std::function<void(QDialog *)> drive)
-{
-    // singleShot(0) queues the lambda on the event loop, so it runs once the dialog's own modal
-    // loop is spinning. It must therefore be called before the click or trigger that opens the
-    // dialog. A failed ASSERT returns only from the lambda and skips `drive`.
-    QTimer::singleShot(0, [name, drive] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->objectName(), name);
-        drive(d);
-    });
+// Calls `open`, which has to show the modal dialog named `name`, and runs `drive` on that dialog
+// inside its own modal loop. `drive` has to close the dialog. The result is a failure with its
+// reason when no dialog came up, when another one did, or when `drive` returned with the dialog
+// still open, as it does after a failed ASSERT. Such a dialog is rejected, so that the test goes
+// on to report the failure instead of waiting for a person.
+::testing::AssertionResult driveModal(const QString &name, const std::function<void()> &open,
+                                      const std::function<void(QDialog *)> &drive)
+{
+    QString problem = u"no modal dialog was shown"_s;
+    // The dialog that `open` is called from, when there is one: it is not the one to drive.
+    const QWidget *before = QApplication::activeModalWidget();
+    {
+        // singleShot(0) queues the lambda on the event loop, so it runs once the dialog's modal
+        // loop is spinning. When `open` shows no dialog, the queued call is dropped together with
+        // `context` and cannot reach the dialog of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d || d == before)
+                return;
+            if (d->objectName() == name) {
+                drive(d);
+                problem = d->isVisible() ? u"the dialog was left open"_s : QString();
+            } else {
+                problem = u"the dialog shown is "_s + d->objectName();
+            }
+            if (d->isVisible())
+                d->reject();
+        });
+        open();
+    }
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << problem.toStdString();
+}
+
+// Clicks the button `button` of the open dialog `parent`, which has to show the dialog `name`,
+// and drives that one as driveModal does.
+::testing::AssertionResult driveFromButton(QDialog *parent, const QString &button,
+                                           const QString &name,
+                                           const std::function<void(QDialog *)> &drive)
+{
+    auto *b = parent->findChild<QPushButton *>(button);
+    if (!b)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": no button named " << button.toStdString();
+    return driveModal(name, [b] { b->click(); }, drive);
 }
 
 void clickOk(QDialog *d)
@@ -119,6 +154,90 @@
 
 } // namespace
 
+// The driver of the dialogs below, on plain dialogs: what each outcome gives, and that no dialog
+// stays open after it.
+TEST(DriveModal, SucceedsWhenTheDialogIsDrivenAndClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName(u"expected"_s);
+    int runs = 0;
+    const auto driven = driveModal(u"expected"_s, [&] { dialog.exec(); }, [&](QDialog *d) {
+        EXPECT_EQ(d, &dialog);
+        ++runs;
+        d->accept();
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST(DriveModal, RejectsADialogLeftOpenAndOneOfAnotherName)
+{
+    QDialog dialog;
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    int runs = 0;
+    const auto leaveOpen = [&](QDialog *) { ++runs; };
+
+    dialog.setObjectName(u"expected"_s);
+    const auto left = driveModal(u"expected"_s, [&] { dialog.exec(); }, leaveOpen);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "expected: the dialog was left open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog of another name is closed without being driven.
+    dialog.setObjectName(u"other"_s);
+    const auto wrong = driveModal(u"expected"_s, [&] { dialog.exec(); }, leaveOpen);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected: the dialog shown is other");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rejected, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveModal, WorkForADialogThatNeverCameDoesNotReachALaterOne)
+{
+    bool stale = false;
+    const auto none = driveModal(u"expected"_s, [] {}, [&](QDialog *) { stale = true; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected: no modal dialog was shown");
+
+    QDialog dialog;
+    dialog.setObjectName(u"expected"_s);
+    const auto later = driveModal(u"expected"_s, [&] { dialog.exec(); },
+                                  [](QDialog *d) { d->accept(); });
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(stale);
+}
+
+TEST(DriveModal, AFailedSubDialogLeavesItsParentOpen)
+{
+    QDialog outer;
+    outer.setObjectName(u"outer"_s);
+    auto *button = new QPushButton(&outer);
+    button->setObjectName(u"open"_s);
+    QDialog inner(&outer);
+    inner.setObjectName(u"inner"_s);
+    QObject::connect(button, &QPushButton::clicked, &inner, [&] { inner.exec(); });
+    const auto leaveOpen = [](QDialog *) {};
+    const auto driven = driveModal(u"outer"_s, [&] { outer.exec(); }, [&](QDialog *d) {
+        const auto left = driveFromButton(d, u"open"_s, u"inner"_s, leaveOpen);
+        EXPECT_STREQ(left.message(), "inner: the dialog was left open");
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(d->isVisible());
+        const auto missing = driveFromButton(d, u"missing"_s, u"inner"_s, leaveOpen);
+        EXPECT_STREQ(missing.message(), "inner: no button named missing");
+        // Events are processed but no new dialog comes: the parent is not taken for it.
+        const auto idle = driveModal(u"inner"_s, [] { QApplication::processEvents(); }, leaveOpen);
+        EXPECT_STREQ(idle.message(), "inner: no modal dialog was shown");
+        EXPECT_TRUE(d->isVisible());
+        d->accept();
+    });
+    EXPECT_TRUE(driven);
+}
+
 TEST_F(SampleReports, DesignerChangesShowInTheStoredReportAndItsPdf)
 {
     Pane p(file, dir->filePath(u"designer.qvgc"_s), folder());
@@ -129,21 +248,21 @@
     // Queued before the trigger. It is consumed when saving to the list asks whether to replace
     // the template file in 报表文件, and true makes it replace that file.
     p.prompt.yesNoAnswers.enqueue(true); // replace 报表文件's template as well
-    bool driven = false;
-    // The nested onModal calls are queued just before the button that opens each sub-dialog. Each
-    // one then fires inside that sub-dialog's own modal loop while the designer stays open.
-    onModal(u"frmbbsj"_s, [&](QDialog *d) {
+    // The sub-dialogs are driven from inside this lambda, each in its own modal loop, while the
+    // designer stays open.
+    const auto driven = driveModal(u"frmbbsj"_s, [&] { butset->trigger(); }, [&](QDialog *d) {
         auto *designer = static_cast<reports::Frmbbsj *>(d);
         EXPECT_EQ(designer->windowTitle(), u"报表设计"_s);
         EXPECT_EQ(designer->design().title, kMaterials); // without the project's prefix
         ASSERT_GT(designer->preview()->pageCount(), 0);
         // 页面设置: A3, landscape.
-        onModal(u"pageSetupDialog"_s, [](QDialog *page) {
-            page->findChild<QComboBox *>(u"paper"_s)->setCurrentText(u"A3"_s);
-            page->findChild<QComboBox *>(u"orientation"_s)->setCurrentText(u"横向"_s);
-            clickOk(page);
-        });
-        designer->findChild<QPushButton *>(u"pageSetup"_s)->click();
+        const auto paged = driveFromButton(
+            designer, u"pageSetup"_s, u"pageSetupDialog"_s, [](QDialog *page) {
+                page->findChild<QComboBox *>(u"paper"_s)->setCurrentText(u"A3"_s);
+                page->findChild<QComboBox *>(u"orientation"_s)->setCurrentText(u"横向"_s);
+                clickOk(page);
+            });
+        ASSERT_TRUE(paged);
         EXPECT_EQ(designer->design().paper, reports::Paper::A3);
         // The preview follows the page setup at once: A3 turned to landscape gives 420 × 297 mm.
         EXPECT_EQ(designer->preview()->document()->pageSize(), QSizeF(420, 297));
@@ -158,11 +277,12 @@
         EXPECT_EQ(designer->design().columns.at(2).width, 80);
         // 数据格式 of 合计: thousands separators.
         designer->setCurrentColumn(6);
-        onModal(u"dataFormatDialog"_s, [](QDialog *format) {
-            format->findChild<QComboBox *>(u"format"_s)->setCurrentText(u"#,##0.00"_s);
-            clickOk(format);
-        });
-        designer->findChild<QPushButton *>(u"dataFormat"_s)->click();
+        const auto formatted = driveFromButton(
+            designer, u"dataFormat"_s, u"dataFormatDialog"_s, [](QDialog *format) {
+                format->findChild<QComboBox *>(u"format"_s)->setCurrentText(u"#,##0.00"_s);
+                clickOk(format);
+            });
+        ASSERT_TRUE(formatted);
         EXPECT_EQ(designer->design().columns.at(6).format, u"#,##0.00"_s);
         // Undo and redo step through the edits.
         EXPECT_EQ(designer->undoStack()->count(), 4);
@@ -184,11 +304,9 @@
             designer->grab().save(shots + u"/frmbbsj.png"_s);
         }
         designer->findChild<QPushButton *>(u"ok"_s)->click(); // nothing unsaved: no question
-        driven = true;
     });
-    // trigger returns only after the designer closes, and `driven` shows that the lambda got to
-    // its end instead of stopping at a failed ASSERT.
-    butset->trigger();
+    // `driven` holds only when the lambda itself closed the designer. After a failed ASSERT the
+    // designer is still open, so driveModal rejects it and says so here.
     ASSERT_TRUE(driven);
     EXPECT_TRUE(p.prompt.saw(u"修改报表模板是否替换原有的报表文件?"_s));
     // The close question is never asked, because the design was saved before OK.
@@ -283,14 +401,17 @@
         p.prompt.messages.clear();
         reports::Frmbbsj d(p.doc, report, u"表二"_s);
         const QByteArray inList = p.stored(u"表二"_s);
-        onModal(u"tableTitleDialog"_s, [](QDialog *title) {
-            title->findChild<QLineEdit *>(u"heading"_s)->setText(u"复核稿 {工程名称}"_s);
-            // The header line is split at each '|' into left, middle and right parts, so "右边"
-            // becomes the right part.
-            title->findChild<QPlainTextEdit *>(u"header"_s)->setPlainText(u"左边|中间|右边"_s);
-            clickOk(title);
-        });
-        d.runAction(reports::Frmbbsj::TableTitle);
+        const auto titled = driveModal(
+            u"tableTitleDialog"_s, [&] { d.runAction(reports::Frmbbsj::TableTitle); },
+            [](QDialog *title) {
+                title->findChild<QLineEdit *>(u"heading"_s)->setText(u"复核稿 {工程名称}"_s);
+                // The header line is split at each '|' into left, middle and right parts, so
+                // "右边" becomes the right part.
+                title->findChild<QPlainTextEdit *>(u"header"_s)
+                    ->setPlainText(u"左边|中间|右边"_s);
+                clickOk(title);
+            });
+        ASSERT_TRUE(titled);
         EXPECT_EQ(d.design().heading, u"复核稿 {工程名称}"_s);
         ASSERT_EQ(d.design().header.size(), 1);
         EXPECT_EQ(d.design().header.at(0).right, u"右边"_s);
@@ -360,8 +481,8 @@
     const QString chosen = QDir::toNativeSeparators(reportFolder + u"/表三甲.qvbb"_s);
     // Queued now and used later by the "..." button, which takes the next file from the prompt.
     p.prompt.files.enqueue(reportFolder + u"/表三甲.qvbb"_s);
-    bool driven = false;
-    onModal(u"Frmnew"_s, [&](QDialog *dialog) {
+    QAction *butnew = p.pane.tool(u"butnew"_s);
+    const auto driven = driveModal(u"Frmnew"_s, [&] { butnew->trigger(); }, [&](QDialog *dialog) {
         auto *d = static_cast<reports::Frmnew *>(dialog);
         EXPECT_EQ(d->windowTitle(), u"新建报表"_s);
         EXPECT_EQ(d->findChild<QLabel *>(u"heading"_s)->text(), u"选择报表进行更换....."_s);
@@ -408,9 +529,7 @@
         name->setText(u"表二(复核)"_s);
         d->findChild<QPlainTextEdit *>(u"note"_s)->setPlainText(u"第一行\n第二行"_s);
         d->accept();
-        driven = true;
     });
-    p.pane.tool(u"butnew"_s)->trigger();
     ASSERT_TRUE(driven);
     // The new row takes the selected entry's syid; its node stands just before it.
     QSqlQuery q = db.query(u"SELECT syid, lb, path, note, bg FROM bb WHERE mc='表二(复核)'"_s);
@@ -432,14 +551,15 @@
 
     // 报表属性: only the remark changes, and the stored design goes with it.
     ASSERT_TRUE(reports::storeTemplate(db, u"表二"_s, p.pane.report()->saveToBinary()));
-    onModal(u"Frmnew"_s, [](QDialog *dialog) {
+    QAction *butopen = p.pane.tool(u"butopen"_s);
+    const auto changed = driveModal(u"Frmnew"_s, [&] { butopen->trigger(); }, [](QDialog *dialog) {
         auto *d = static_cast<reports::Frmnew *>(dialog);
         EXPECT_EQ(d->windowTitle(), u"报表属性"_s);
         EXPECT_EQ(d->name(), u"表二"_s);
         d->findChild<QPlainTextEdit *>(u"note"_s)->setPlainText(u"复核后"_s);
         d->accept();
     });
-    p.pane.tool(u"butopen"_s)->trigger();
+    ASSERT_TRUE(changed);
     EXPECT_TRUE(p.stored(u"表二"_s).isEmpty());
     EXPECT_EQ(db.scalar(u"SELECT note FROM bb WHERE mc='表二'"_s).toString(), u"复核后"_s);
 }
@@ -482,10 +602,12 @@
         f.write("not a picture");
     }
 
-    bool driven = false;
     double oldWidth = 0;
     double total = 0;
-    onModal(u"frmbbsj"_s, [&](QDialog *d) {
+    // Queued before the designer opens, for the replace-file question of saveToList.
+    p.prompt.yesNoAnswers.enqueue(false); // keep 报表文件's template
+    QAction *butset = p.pane.tool(u"butset"_s);
+    const auto driven = driveModal(u"frmbbsj"_s, [&] { butset->trigger(); }, [&](QDialog *d) {
         auto *designer = static_cast<reports::Frmbbsj *>(d);
         QTableWidget *columns = designer->columnsTable();
         const int n = int(designer->design().columns.size());
@@ -545,25 +667,27 @@
         for (const reports::ReportColumn &c : designer->design().columns)
             total += c.width;
         columns->item(2, 2)->setText(u"80"_s);
-        onModal(u"tableTitleDialog"_s, [](QDialog *title) {
-            title->findChild<QPlainTextEdit *>(u"footer"_s)
-                ->setPlainText(u"编制人：张工||审核人：李工"_s);
-            clickOk(title);
-        });
-        designer->findChild<QPushButton *>(u"tableTitle"_s)->click();
+        const auto titled = driveFromButton(
+            designer, u"tableTitle"_s, u"tableTitleDialog"_s, [](QDialog *title) {
+                title->findChild<QPlainTextEdit *>(u"footer"_s)
+                    ->setPlainText(u"编制人：张工||审核人：李工"_s);
+                clickOk(title);
+            });
+        ASSERT_TRUE(titled);
         ASSERT_EQ(designer->design().footer.size(), 1);
         EXPECT_EQ(designer->design().footer.at(0).right, u"审核人：李工"_s);
-        onModal(u"pageSetupDialog"_s, [&](QDialog *page) {
-            page->findChild<QLineEdit *>(u"background"_s)->setText(notAPicture);
-            page->findChild<QCheckBox *>(u"showBackground"_s)->setChecked(true);
-            clickOk(page);
-            // The first OK with the text file shows the 背景图片无法读取 message and keeps the dialog
-            // open. The second OK, with the real PNG, closes it.
-            EXPECT_TRUE(page->isVisible());
-            page->findChild<QLineEdit *>(u"background"_s)->setText(png);
-            clickOk(page);
-        });
-        designer->findChild<QPushButton *>(u"pageSetup"_s)->click();
+        const auto paged = driveFromButton(
+            designer, u"pageSetup"_s, u"pageSetupDialog"_s, [&](QDialog *page) {
+                page->findChild<QLineEdit *>(u"background"_s)->setText(notAPicture);
+                page->findChild<QCheckBox *>(u"showBackground"_s)->setChecked(true);
+                clickOk(page);
+                // The first OK with the text file shows the 背景图片无法读取 message and keeps the
+                // dialog open. The second OK, with the real PNG, closes it.
+                EXPECT_TRUE(page->isVisible());
+                page->findChild<QLineEdit *>(u"background"_s)->setText(png);
+                clickOk(page);
+            });
+        ASSERT_TRUE(paged);
         const QStringList said = p.prompt.texts();
         EXPECT_TRUE(std::any_of(said.cbegin(), said.cend(), [](const QString &t) {
             return t.startsWith(u"背景图片无法读取"_s);
@@ -572,10 +696,7 @@
         EXPECT_TRUE(designer->design().showBackground);
         EXPECT_TRUE(designer->saveToList());
         designer->findChild<QPushButton *>(u"ok"_s)->click();
-        driven = true;
     });
-    p.prompt.yesNoAnswers.enqueue(false); // keep 报表文件's template
-    p.pane.tool(u"butset"_s)->trigger();
     ASSERT_TRUE(driven);
 
     const QString after = dir->filePath(u"columns-after.pdf"_s);
